The run test for the mouse wheel over an up-down turns the wheel up and checks only that the stored polar delta stays unset and that the page moved. A wheel turned down over the same up-down is not tried. Nor does the test look at the number the up-down shows afterwards, so a number that changes on screen without reaching Config.ini would go unnoticed. Please have the test cover the wheel in both directions, and confirm that the polar delta still shows its number in its place once the page is back at its end.

The wheel test scrolls the routing parameters page to its end, finds the word "Polar" and the nearest "10" below it, and puts the pointer over the up-down to the right of that number. It then sends three clicks of button 4, which is the wheel turned up. Afterwards it expects TestSensitivityPolarDelta to be absent from the [Routing] section and "Polar" to sit more than 20 pixels lower than before. Both checks are sound, but they cover less than the promise that the wheel leaves the up-down's setting alone.

The first gap is the direction. The only use of button 5 is the scroll to the end, and the pointer then rests at the dialog point (300, 150), not at the up-down the test has located. If the control ignored a wheel turned up but stepped down on a wheel turned down, nothing here would notice.

The second gap is the number on the control. The test reads the page again after the three clicks, but it uses that reading only to find "Polar". The stored key says what was written to Config.ini. It does not say what the up-down displays, and a number that moved without being saved would mislead the user just as much.

For the downward direction, the end of the page is the best place to try it. The page has no room left to scroll down, so the up-down stays under the pointer for all three clicks. With the wheel turned up, the page moves under a pointer that stands still, so the second and third clicks may already land on something else. I therefore turn the wheel down first, while the pointer is freshly placed, and check the key before turning it up. The separate check matters, because a step down followed by a step up could otherwise cancel out.

Take an up-down that wrongly steps from 10 to 9 on a wheel turned down and stores the result. Under the present lines no such click is ever sent, the key stays absent and the test passes. Under the new lines three clicks of button 5 go to the control, the key holds a number instead of the empty text, and the expectation right after those clicks fails.

For the displayed number, the simplest idea is to look for "10" in the reading the test already takes after scrolling up. I decide against it, because the polar delta lies below "Polar" and the page has just moved down by an amount the test only bounds from below. The number may have left the visible area, and its absence would then prove nothing. Scrolling back to the end gives a view that can be compared directly with the first one.

To make that comparison fair, the pointer goes back to the same dialog point (300, 150) and the wheel turns down 20 clicks, exactly as for the first reading. Any highlight under the pointer is then the same in both readings. Those 20 clicks bring the page to its end from wherever it opens, and the test has since moved it up by only three clicks, so they should be ample on the way back too.

Finding some "10" is not enough either. The sensitivity test may well show other numbers that begin with 10, and if the polar delta turned into 13, the nearest match could be one of those. So I compare the place as well: "Polar" must be at its first height, and the "10" must be at its first x and y, each within 3 pixels. The tolerance is there for the rounding of word centres. It is probably much smaller than the distance between two rows of controls.

As an example, suppose the first reading puts "Polar" at y 600 and its "10" at (500, 640). If the up-down ends up showing 13 while nothing is stored, the present lines see an absent key and a page that moved, and they pass. Under the new lines the search either finds no "10" below "Polar", which stops the test with a message, or finds another one, say at (500, 700), whose y is 60 pixels off and fails the comparison. If the number is untouched, the word is read at (500, 640) again and the checks hold.

The scroll to the end and the search for the nearest number now each happen twice, and wheel clicks are sent in four places. Writing the loops out again would invite the two readings to drift apart, so I give these steps small functions in the file's unnamed namespace. The search keeps its exact rule: the word starts with the prefix, lies below the given word, and has the smallest y among such words. The assertions that report a missing "Polar" or a missing delta stay in the test, so their messages are unchanged.

The wheel function waits 700 ms after its last click. That is the wait the test already uses after turning the wheel up, and it is slightly longer than the 600 ms used after the first scroll to the end. It returns false as soon as one xdotool call fails, so the test still stops at that point as it does today. The extra cost is two short waits, one more page reading and 23 more wheel clicks, which is small for a test that starts the whole program.

I also check the stored key once more after the way back, since those clicks cross the page again. The existing checks on the key and on the page moving down remain as they are, and the test keeps its name, so any filter that selects it still works. The comment at the top of the file has to mention both directions and the displayed number, because it currently describes only the narrower behaviour.

@@ -1,8 +1,9 @@
 // The options pages' trackbars and up-downs in the running program, driven
 // by xdotool on a virtual display. The weather opacity trackbar starts at
 // the truncated position of its stored value and the arrow key steps from
-// there; the mouse wheel over an up-down scrolls the page and leaves the
-// up-down's setting alone.
+// there; the mouse wheel over an up-down, turned either way, leaves the
+// up-down's setting and the number it shows alone, and turned up it scrolls
+// the page.
 #include "ProgramRunFixture.h"
 #include "ScreenText.h"
 
@@ -10,6 +11,35 @@
 
 using namespace programrun;
 using namespace std::chrono_literals;
+
+// Wheel clicks where the pointer is (button "4" turns up, "5" down), then a
+// moment for the page to take them.
+bool TurnWheelAtPointer(const std::string& display, const char* button, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        if (!XDoTool(display, {"click", button}))
+            return false;
+    std::this_thread::sleep_for(700ms);
+    return true;
+}
+
+// Scrolls the options page to its end. The pointer rests at the same point
+// each time, so that two looks at the page's end can be compared.
+bool ScrollOptionsPageToEnd(const std::string& display, const WindowBox& options)
+{
+    return XDoTool(display, OptionsDialogPoint(options, 300, 150)) && TurnWheelAtPointer(display, "5", 20);
+}
+
+// The nearest word below `above` that starts with `prefix`, or null.
+const ScreenWord* NearestWordBelow(const std::vector<ScreenWord>& words, const ScreenWord& above,
+                                   const std::string& prefix)
+{
+    const ScreenWord* nearest = nullptr;
+    for (const ScreenWord& w : words)
+        if (w.text.rfind(prefix, 0) == 0 && w.y > above.y && (!nearest || w.y < nearest->y))
+            nearest = &w;
+    return nearest;
+}
 
 TEST_F(ProgramRun, TheWeatherOpacityStepsFromItsTruncatedPosition)
 {
@@ -72,32 +102,44 @@
     ASSERT_FALSE(options.id.empty()) << "no options dialog\n" << Output();
     ASSERT_TRUE(XDoTool(d, OptionsDialogPoint(options, 39, 74)) && XDoTool(d, {"click", "1"}));
     std::this_thread::sleep_for(600ms);
-    ASSERT_TRUE(XDoTool(d, OptionsDialogPoint(options, 300, 150)));
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(XDoTool(d, {"click", "5"}));
-    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(ScrollOptionsPageToEnd(d, options));
     const std::vector<ScreenWord> before = OptionsPageWords(d, options, scratch);
     const ScreenWord* polar = FindWord(before, "Polar");
     ASSERT_NE(polar, nullptr) << "no sensitivity test on the page";
-    const ScreenWord* delta = nullptr;
-    for (const ScreenWord& w : before)
-        if (w.text.rfind("10", 0) == 0 && w.y > polar->y && (!delta || w.y < delta->y))
-            delta = &w;
+    const ScreenWord* delta = NearestWordBelow(before, *polar, "10");
     ASSERT_NE(delta, nullptr) << "no polar delta below \"Polar\"";
 
-    // Three wheel clicks up over its up-down, right of its 50-unit field.
+    // The pointer over its up-down, right of its 50-unit field.
     ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(delta->x + options.width * 50 / 567),
                             std::to_string(delta->y)}));
     std::this_thread::sleep_for(200ms);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(XDoTool(d, {"click", "4"}));
-    std::this_thread::sleep_for(700ms);
+
+    // Three wheel clicks down: the page is at its end already, so the
+    // up-down stays under the pointer for all of them.
+    ASSERT_TRUE(TurnWheelAtPointer(d, "5", 3));
+    EXPECT_EQ(IniValue(ReadFile(config), "Routing", "TestSensitivityPolarDelta"), "") << "set by the wheel down";
+
+    // Three clicks up scroll the page.
+    ASSERT_TRUE(TurnWheelAtPointer(d, "4", 3));
     EXPECT_EQ(IniValue(ReadFile(config), "Routing", "TestSensitivityPolarDelta"), "");
     const std::vector<ScreenWord> after = OptionsPageWords(d, options, scratch);
     const ScreenWord* moved = FindWord(after, "Polar");
     ASSERT_NE(moved, nullptr) << "the sensitivity test left the page";
     EXPECT_GT(moved->y, polar->y + 20) << "the page did not scroll";
 
+    // Back at the end the up-down shows its number where it did at first;
+    // another "10" of the page would stand elsewhere.
+    ASSERT_TRUE(ScrollOptionsPageToEnd(d, options));
+    const std::vector<ScreenWord> again = OptionsPageWords(d, options, scratch);
+    const ScreenWord* polarAgain = FindWord(again, "Polar");
+    ASSERT_NE(polarAgain, nullptr) << "the sensitivity test did not come back";
+    EXPECT_NEAR(polarAgain->y, polar->y, 3) << "the page is not at its end";
+    const ScreenWord* shown = NearestWordBelow(again, *polarAgain, "10");
+    ASSERT_NE(shown, nullptr) << "the polar delta shows another number";
+    EXPECT_NEAR(shown->x, delta->x, 3) << "the polar delta shows another number";
+    EXPECT_NEAR(shown->y, delta->y, 3) << "the polar delta shows another number";
+    EXPECT_EQ(IniValue(ReadFile(config), "Routing", "TestSensitivityPolarDelta"), "") << "set on the way back";
+
     ASSERT_TRUE(CloseOptionsDialog(d, options));
     EXPECT_EQ(Terminate(pid), 0) << Output();
 }
